The session tests pin down which question New or leaving asks, but hardly touch the state that decides whether something on screen still has to be saved. Please cover that state. A changed school, tester, information source or test date of an open stored test should count as unsaved, while a closed or new test should have no unsaved header. Changed answers should stop being unsaved once they are shown afresh or the domain is switched. The grid should count as holding the domain's questions only after they have been read. A regression here could silently lose a tester's work.

The tests around `TestSession` mostly look at what the user is asked: `askBeforeNew()` and `askBeforeDropping()` are compared with `Ask` values as a session moves along. The state behind those questions gets much less attention. The domain switch test checks `hasUnsavedAnswers()`, but the combined `hasUnsavedChanges()`, the header's own `hasUnsavedHeader()` and the questions flag `showsDomainQuestions()` deserve checks of their own, because each of them can go wrong while the expected question still comes out right.

The test about the update identity shows this well. It loads test 3 of case 7 under 2026-05-01, sets `session.header().identity.testDate` to 2026-06-02, and compares `storedIdentity()` with the loaded date. That proves the update will name the right row. It says nothing about whether the session notices that there is an update to make. With the present checks, a session that forgot to compare the test date would still pass there.

The header of `TestSession` states the contract I want to hold it to. An unsaved header exists for the stored open test on screen when its fields differ from the ones it was loaded with, and `hasUnsavedChanges()` is the unsaved answers or an unsaved header. The grid is only trusted once the questions of the domain on screen have been read, because a test is saved only over the questions of its own domain. These are rules without widgets, so this suite is the right place for them.

One way would be to assert everything through `askBeforeDropping()`. I prefer not to do that for the header fields. The predicates say directly which part of the state is wrong when a check fails, whereas one `Ask` value mixes several causes. Whether dropping asks about a changed header is probably the case, but it depends on the implementation of that function, and I do not want a new check to rest on a guess about it.

For the header fields I need a test that has values in them. `stored()` fills only the identity and the status, so the school is empty and both ids are 0. I add a small helper, `storedWithHeader()`, which builds on `stored()` and gives the test a school, tester 11 and source 2. Extending the parameter list of `stored()` would make its existing calls harder to read for the sake of two slots.

The central new slot changes one field at a time. With the loaded school "Loaded school", setting "Other school" must make `hasUnsavedHeader()` true, and `hasUnsavedChanges()` with it, while `hasUnsavedAnswers()` stays false. Putting the loaded school back must make the header clean again. The tester goes from 11 to 12 and back in the same way. Restoring each field before touching the next matters, because otherwise the first difference would hide a missing comparison of the second.

The source takes a slightly different route back. It goes from 2 to 3, which must count as unsaved, and then the same stored test is shown again. After that load the header must be clean, because what is on screen is once more what was loaded. This covers the case where the session keeps comparing with an older snapshot or keeps the edited header after a load.

The status is the other half of the rule. A session that has just been created has status `New`, and a school typed into its header is not a change to a stored test, so `hasUnsavedHeader()` must be false. A closed test is also excluded, even when both its school and its tester differ from the loaded values. In the same slot I then load the open version and make the same school change, which must count. Without that last step the slot would also pass for a function that always returns false.

For the answers, the existing New test has a natural spot right after `answersChanged()`. There I check that `hasUnsavedChanges()` is true, call `answersShown()`, check that it is false, and call `answersChanged()` again. The last call restores the state that the rest of the slot starts from, so the later check that showing a stored test leaves nothing to drop keeps its meaning.

A follow-up needs the same round trip with its own question. At present the slot sees `Ask::Quietly` right after `startFollowUp()` and `Ask::LeaveUnsaved` after `answersChanged()`. `answersShown()` only clears the unsaved flag, so `askBeforeNew()` must return to `Ask::Quietly` and the follow-up itself must still be on. I put this before `leaveScreen()`, which then still has a running follow-up to end. In the slot about the closed test, I also check that a freshly started follow-up is not closed and has nothing unsaved.

The questions flag is worth a slot with concrete values. A new session is on domain 1 and has read nothing, so the flag is false. Reading 5 questions of domain 1 makes it true. After `showDomain(3)` it is false, because the questions held belong to domain 1. If a read of domain 1 is then reported again, the flag must stay false, since the domain on screen is 3.

An empty read is the edge case most likely to be broken by a simplification. `questionsRead(3, 0)` stores 0 rather than 3, so the flag stays false although the domain number matches. If someone dropped the count from that expression, the flag would become true and a save could go ahead over an empty grid. `questionsRead(3, 4)` then makes it true, and `readingQuestions()` makes it false again before the next read has finished.

The remaining additions sharpen checks that already exist. In the identity slot, the date moved to 2026-06-02 must also count as an unsaved header, and after `showNew()` the status must be `New` with no unsaved header left. After the domain switch, I check the combined predicate and that `askBeforeDropping()` gives `Ask::Nothing`, so that the saved answers are also no longer asked about.

I leave the typed Hijri date out, because a useful check of it would have to know the exact text that the session compares with, and that conversion probably deserves its own test. Nothing in the program changes, and all existing checks stay as they are. The opening comment of the suite lists what it covers, so it has to mention the unsaved changes and the grid's questions too. The expected values come from the declared contract and the inline functions of `TestSession`, but the suite still has to be run to confirm the functions defined out of line.

@@ -1,5 +1,6 @@
 // What the test screen is doing, without its widgets: which question New, a domain switch or
-// leaving asks, the follow-up of a closed test, and the identity an update names.
+// leaving asks, the follow-up of a closed test, the identity an update names, which changes on
+// screen are unsaved, and whether the grid holds the questions of the domain on screen.
 #include "checklist/test_session.h"
 
 #include <QtTest>
@@ -20,6 +21,16 @@
     return test;
 }
 
+// Test 3 of case 7 with a school, a tester and a source, for the checks that change them.
+ChecklistTest storedWithHeader(checklist::TestStatus status)
+{
+    ChecklistTest test = stored(7, 3, QDate(2026, 5, 1), status);
+    test.school = QStringLiteral("Loaded school");
+    test.testerId = 11;
+    test.infoSourceId = 2;
+    return test;
+}
+
 } // namespace
 
 class TestSessionRules : public QObject {
@@ -40,6 +51,11 @@
         session.answersChanged();
         QCOMPARE(session.askBeforeNew(), Ask::LeaveUnsaved);
         QCOMPARE(session.askBeforeDropping(), Ask::LeaveUnsaved);
+        // Answers shown afresh are not unsaved; the next change makes them so again.
+        QVERIFY(session.hasUnsavedChanges());
+        session.answersShown();
+        QVERIFY(!session.hasUnsavedChanges());
+        session.answersChanged();
         session.pickCase(7);
         session.showStored(stored(7, 3, QDate(2026, 5, 1)));
         // Showing a stored test leaves no unsaved answers to drop. New still asks LeaveUnsaved
@@ -65,6 +81,8 @@
         session.startFollowUp();
         // A follow-up starts the session over as New while keeping the follow-up mark.
         QCOMPARE(session.status(), TestSession::Status::New);
+        QVERIFY(!session.isClosed());
+        QVERIFY(!session.hasUnsavedChanges());
         QVERIFY(session.isFollowUp());
         // Picking the same case again keeps the follow-up; only a different case code (8) ends it.
         session.pickCase(7);
@@ -89,12 +107,42 @@
         session.answersChanged();
         QCOMPARE(session.askBeforeNew(), Ask::LeaveUnsaved);
         QVERIFY(session.isFollowUp());
+        // With its answers shown afresh, the follow-up goes on and New is quiet again.
+        session.answersShown();
+        QCOMPARE(session.askBeforeNew(), Ask::Quietly);
+        QVERIFY(session.isFollowUp());
         session.leaveScreen();
         QVERIFY(!session.isFollowUp());
         session.startFollowUp();
         // Besides leaveScreen, startNew also ends a follow-up.
         session.startNew();
         QVERIFY(!session.isFollowUp());
+    }
+
+    // The fields change one at a time, each back to its loaded value before the next, so that no
+    // difference hides another.
+    void aChangedHeaderIsUnsavedUntilTheLoadedValuesAreBack()
+    {
+        const ChecklistTest loaded = storedWithHeader(checklist::TestStatus::Open);
+        TestSession session;
+        session.pickCase(7);
+        session.showStored(loaded);
+        QVERIFY(!session.hasUnsavedHeader());
+        session.header().school = QStringLiteral("Other school");
+        QVERIFY(session.hasUnsavedHeader());
+        QVERIFY(session.hasUnsavedChanges());
+        QVERIFY(!session.hasUnsavedAnswers());
+        session.header().school = loaded.school;
+        QVERIFY(!session.hasUnsavedHeader());
+        session.header().testerId = 12;
+        QVERIFY(session.hasUnsavedHeader());
+        session.header().testerId = loaded.testerId;
+        QVERIFY(!session.hasUnsavedHeader());
+        session.header().infoSourceId = 3;
+        QVERIFY(session.hasUnsavedHeader());
+        // Loading the test again brings back its own header.
+        session.showStored(loaded);
+        QVERIFY(!session.hasUnsavedChanges());
     }
 
     void aChosenTestStaysChosenUntilAnotherCaseIsPicked()
@@ -116,6 +164,25 @@
         QVERIFY(!session.hasCase());
     }
 
+    void aNewOrClosedTestHasNoUnsavedHeader()
+    {
+        TestSession session;
+        session.header().school = QStringLiteral("Other school");
+        QCOMPARE(session.status(), TestSession::Status::New);
+        QVERIFY(!session.hasUnsavedHeader());
+        session.pickCase(7);
+        session.showStored(storedWithHeader(checklist::TestStatus::Closed));
+        session.header().school = QStringLiteral("Other school");
+        session.header().testerId = 12;
+        QCOMPARE(session.status(), TestSession::Status::Closed);
+        QVERIFY(!session.hasUnsavedChanges());
+        // The same change to the open test counts.
+        session.showStored(storedWithHeader(checklist::TestStatus::Open));
+        session.header().school = QStringLiteral("Other school");
+        QCOMPARE(session.status(), TestSession::Status::Open);
+        QVERIFY(session.hasUnsavedHeader());
+    }
+
     void anUpdateNamesTheTestByTheDateItWasLoadedUnder()
     {
         TestSession session;
@@ -125,6 +192,8 @@
         // loaded with.
         session.header().identity.testDate = QDate(2026, 6, 2);
         QCOMPARE(session.storedIdentity(), (TestIdentity{0, 3, QDate(2026, 5, 1), 7}));
+        // The moved date is itself a change to save.
+        QVERIFY(session.hasUnsavedHeader());
         session.header().birthDate = QDate(2020, 1, 2);
         // showNew keeps case 7, resets the number to 0 and takes the new date. The birth date set
         // just before carries over, giving an age of 6 full years at that date, and the new test
@@ -133,6 +202,8 @@
         QCOMPARE(session.test().identity, (TestIdentity{0, 0, QDate(2026, 12, 9), 7}));
         QCOMPARE(session.test().age().years, 6);
         QVERIFY(!session.test().isStored());
+        QCOMPARE(session.status(), TestSession::Status::New);
+        QVERIFY(!session.hasUnsavedHeader());
     }
 
     void aDomainSwitchShowsItsAnswersAsSaved()
@@ -143,6 +214,29 @@
         session.showDomain(3);
         QCOMPARE(session.domain(), 3);
         QVERIFY(!session.hasUnsavedAnswers());
+        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(session.askBeforeDropping(), Ask::Nothing);
+    }
+
+    // A test is saved only over the questions of its domain, so the grid must have read some of
+    // the very domain on screen.
+    void theGridHoldsTheDomainsQuestionsOnlyOnceTheyAreRead()
+    {
+        TestSession session;
+        QVERIFY(!session.showsDomainQuestions());
+        session.questionsRead(TestSession::firstDomain, 5);
+        QVERIFY(session.showsDomainQuestions());
+        session.showDomain(3);
+        QVERIFY(!session.showsDomainQuestions());
+        // Questions of the domain left behind do not count, nor does a read that found none.
+        session.questionsRead(TestSession::firstDomain, 5);
+        QVERIFY(!session.showsDomainQuestions());
+        session.questionsRead(3, 0);
+        QVERIFY(!session.showsDomainQuestions());
+        session.questionsRead(3, 4);
+        QVERIFY(session.showsDomainQuestions());
+        session.readingQuestions();
+        QVERIFY(!session.showsDomainQuestions());
     }
 };
 
